Locale names that carry a script lose it or have it mangled. "zh-Hant-TW" is reduced to "zh", "zh-Hant" becomes "zh_HANT", and "sr_RS@latin" is treated as plain "sr_RS", so users can get string tables and formats in the wrong script.

Keep the script in the normalized name, title-cased between language and region: "zh_Hant_TW", "zh_Hant", "sr_Latn_RS". Recognise a four-letter part after the language and the modifiers latin, cyrillic and devanagari. When choosing a localization, try the full name, then language with script, then language with region, then the language alone. Names without a script must behave as before.

normalize knows two parts of a locale name, a language and a region. Everything from the first "." or "@" is cut off before the name is split, and everything after the first "_" or "-" is then taken as the region. A script has no place in this model, although both common ways of writing a locale can carry one. For Chinese, Serbian or Uzbek the script decides whether a user can comfortably read the text at all.

The hyphenated form fails in two ways. For "zh-Hant-TW" the separator is at index 2, so the language is "zh" and the region candidate is "Hant-TW". Its seven characters pass the size check, but the hyphen is not alphanumeric, so the function returns "zh" and loses script and region together. For "zh-Hant" the candidate "Hant" passes both checks and is upper-cased, which gives "zh_HANT". That presents a script as if it were a region, and it does not match a localization called "zh_Hant", because preferredLocalization compares names exactly.

The POSIX form loses the script earlier. In "sr_RS.UTF-8@latin" the first "." is at index 5, so only "sr_RS" remains and the result is "sr_RS". The present comment says that codeset and modifier say nothing about the language. That holds for "@euro", but "@latin" tells me which of two alphabets the user reads.

I want one normalized spelling for both forms: lowercase language, title-case script, uppercase region, joined by underscores. ICU locale names use this order, so the result remains suitable for code that hands the name to ICU. With it, "zh-Hant-TW" gives "zh_Hant_TW", "zh-Hant" gives "zh_Hant", and "sr_RS.UTF-8@latin" gives "sr_Latn_RS".

For the subtag, the rule is exactly four ASCII letters directly after the language. Length alone is not enough, because "de_1996" also has four characters there, and it should keep its current result. Requiring letters leaves it on the region path, where it still yields "de_1996". The one group that changes spelling is a second part of four letters, which is upper-cased today and becomes title case. That is precisely the "zh_HANT" case I want to correct.

For the modifier I prefer a short fixed mapping: "latin" to "Latn", "cyrillic" to "Cyrl" and "devanagari" to "Deva". Accepting any modifier as a script would turn "@euro" into nonsense, since it also has four letters. An unknown modifier gives an empty script and is dropped as before, so "de_DE@euro" is still "de_DE". The comparison is case-sensitive, because these modifiers are conventionally written in lowercase. If a name has both a script subtag and a script modifier, the subtag wins, since it is part of the name proper.

I have to read the modifier before the name is shortened, because the "@" is gone afterwards. Doing so does not weaken the check for "C" and "POSIX": that check still runs on the shortened name and returns an empty string, so "C@latin" names no language. A lone "@latin" leaves an empty language and fails the length check.

The region check keeps its limits: not empty, at most eight characters, all alphanumeric. I only apply it to what follows the script when there is one. "pt-br" therefore still becomes "pt_BR", and "de_DE!" still becomes "de". A bad region after a script now keeps language and script, so "zh_Hant_TW!" gives "zh_Hant". I do not split the remainder any further, which means that "zh_TW_x" still has the invalid region "TW_x" and still yields "zh".

Changing normalize alone would make the choice of localization worse in one case. At present "sr_RS@latin" becomes "sr_RS" and can match a table of that name. If the candidate becomes "sr_Latn_RS" and preferredLocalization still tries only the full name and the bare language, an available "sr_RS" is skipped. The lookup therefore has to know the intermediate names.

The order I choose is full name, language with script, language with region, language alone. Script comes before region because text in the right script for another region is more useful than text for the right region in the wrong script. For "sr_Latn_RS" the names are "sr_Latn_RS", "sr_Latn", "sr_RS" and "sr". A validated region contains no underscore, so two underscores can occur only when both script and region are present. Comparing the first and last underscore is thus enough to tell whether the middle names exist. For "de_AT" the two positions are equal, and the list is "de_AT" and "de", exactly the two names tried today.

The alternative is to push all these variants into the candidate list itself. I reject it because the list would then contain names that the user never gave, and the fallback of one candidate would mix with the user's own later preferences. Keeping the expansion inside the per-candidate loop preserves the rule that one candidate is exhausted before the next is tried. Duplicate removal keeps working on normalized names, with one intended consequence: "sr_RS" and "sr_RS@latin" now count as two entries, because they are different preferences.

The calendar and date formatter take CurrentLocale::identifier(), which the header describes as the first candidate, so they can now receive a name with a script. They probably pass it on to ICU, which understands such names, but that still has to be checked. The result for "sr_RS@latin" should then be Latin month names, which is the purpose. The header also describes the candidates as reduced to language and region. No declaration has to change, but that wording will be narrower than the behaviour and deserves an update at some later point.

Tests should pin normalize for "zh-Hant-TW", "zh-Hant", "ZH_hANT_tw", "sr_RS.UTF-8@latin", "sr@latin" and "zh_Hant_TW!", together with the unchanged results for "de_DE.UTF-8@euro", "pt-br", "de_1996" and "C.UTF-8". For preferredLocalization, a candidate "zh_Hant_TW" should pick "zh_Hant" over both "zh_TW" and "zh", and "zh_TW" over "zh" when no script table is available. A case with LANGUAGE set to "sr_RS@latin" and only "sr_RS" and "en" available should still return "sr_RS", because that protects the users who have a match today.

@@ -1,6 +1,8 @@
 /*
- * Reads locale names from the environment, reduces each to a lowercase language and an optional
- * uppercase region, and drops non-locales and duplicates. candidates() feeds identifier() and
+ * Reads locale names from the environment, reduces each to a lowercase language, an optional
+ * title-case script and an optional uppercase region, and drops non-locales and duplicates. The
+ * script comes from a four-letter subtag ("zh-Hant-TW") or from a modifier that names one
+ * ("sr_RS@latin"). candidates() feeds identifier() and
  * preferredLocalization(); decimalSeparator() asks ICU for the first candidate's number symbols
  * and caches the answer per locale name behind a mutex.
  */
@@ -22,8 +24,31 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Compares after normalizing, so "de_DE.UTF-8" and "de_DE@euro" count once; empty results (C,
-// POSIX, malformed names) are skipped.
+// Four letters after the language are a script, as "Hant" in "zh-Hant-TW".
+bool isScript(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), isAsciiAlpha);
+}
+
+std::string titleCased(std::string_view script) {
+  std::string out;
+  for (char c : script) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(static_cast<char>(out.empty() ? std::toupper(byte) : std::tolower(byte)));
+  }
+  return out;
+}
+
+// The script a POSIX modifier stands for; "" for the others, such as "euro".
+std::string scriptOfModifier(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+// Compares after normalizing, so "de_DE.UTF-8" and "de_DE@euro" count once, while "sr_RS" and
+// "sr_RS@latin" differ in script and both stay; empty results (C, POSIX, malformed names) are
+// skipped.
 void addCandidate(std::vector<std::string>& list, std::string_view raw) {
   std::string name = CurrentLocale::normalize(raw);
   if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end()) {
@@ -31,10 +56,29 @@
   }
 }
 
+// The names a normalized candidate may match, best first: "zh_Hant_TW" gives itself, "zh_Hant",
+// "zh_TW" and "zh".
+std::vector<std::string> localizationNames(const std::string& candidate) {
+  std::vector<std::string> names{candidate};
+  const std::string language = CurrentLocale::languageOf(candidate);
+  const std::size_t last = candidate.rfind('_');
+  // Two underscores occur only with both a script and a region.
+  if (candidate.find('_') != last) {
+    names.push_back(candidate.substr(0, last));
+    names.push_back(language + candidate.substr(last));
+  }
+  names.push_back(language);
+  return names;
+}
+
 }  // namespace
 
 std::string CurrentLocale::normalize(std::string_view name) {
-  // Codeset and modifier say nothing about the language.
+  // A modifier can name the script; it is read before the name is cut.
+  std::string script;
+  std::size_t at = name.find('@');
+  if (at != std::string_view::npos) script = scriptOfModifier(name.substr(at + 1));
+  // Beyond that, codeset and modifier say nothing about the language.
   std::size_t end = name.find_first_of(".@");
   if (end != std::string_view::npos) name = name.substr(0, end);
   // Checked after the codeset is cut off, so "C.UTF-8" names no language either.
@@ -49,18 +93,27 @@
   std::string out;
   for (char c : language)
     out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  std::string_view region;
   if (separator != std::string_view::npos) {
-    std::string_view region = name.substr(separator + 1);
-    // A bad region keeps the language alone: "de_DE!" becomes "de", while "pt-br" becomes "pt_BR".
-    if (region.empty() || region.size() > 8 ||
-        !std::all_of(region.begin(), region.end(),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; })) {
-      return out;
+    region = name.substr(separator + 1);
+    std::size_t next = region.find_first_of("_-");
+    // A script written in the name itself wins over one from the modifier.
+    if (isScript(region.substr(0, next))) {
+      script = titleCased(region.substr(0, next));
+      region = next == std::string_view::npos ? std::string_view() : region.substr(next + 1);
     }
-    out.push_back('_');
-    for (char c : region)
-      out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   }
+  if (!script.empty()) out += '_' + script;
+  // A missing or bad region keeps what comes before it: "de_DE!" becomes "de" and "zh_Hant_TW!"
+  // becomes "zh_Hant", while "pt-br" becomes "pt_BR".
+  if (region.empty() || region.size() > 8 ||
+      !std::all_of(region.begin(), region.end(),
+                   [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; })) {
+    return out;
+  }
+  out.push_back('_');
+  for (char c : region)
+    out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   return out;
 }
 
@@ -101,9 +154,9 @@
   for (const std::string& candidate : candidates()) {
     // Example: with candidate "de_AT" and available {"de", "en"}, the full name misses and "de" is
     // returned before any later candidate is tried.
-    if (has(candidate)) return candidate;
-    std::string language = languageOf(candidate);
-    if (has(language)) return language;
+    for (const std::string& name : localizationNames(candidate)) {
+      if (has(name)) return name;
+    }
   }
   return "en";
 }
